Some failing checks in the connection command tests do not report themselves properly. If a check fails in the silent-server test while the link is frozen, the test program can hang instead of ending. A check that expects "not connected" or a closed pool throws when the call succeeds, so the reader sees an exception instead of the compared values. Asking a pool for its database can crash when no result arrives. A failure in these places should end cleanly and say what went wrong. The silent-server test should also notice when its disconnect answers with an error.

The worst of these problems is in the silent-server test. It starts a long query through `std::async`, freezes the proxy, and then runs disconnect and connect while the query is stuck. A future returned by `std::async` waits for its thread in its destructor. Any way out of the test that leaves the link frozen therefore blocks in the destructor of `stuck`, and nothing else thaws the proxy.

The present code knows about this danger but handles only one exit. When disconnect or connect does not finish within 10 seconds, it calls `proxy.thaw()` and returns. Right after that branch comes `ASSERT_TRUE(connecting.get().ok())`, and then `ASSERT_TRUE(on_new.ok())`. Both are fatal assertions, so a failure returns from the function at once, with the proxy still frozen.

As an example, suppose the connect to `kDbB` finishes in time but is refused. Both `disconnected` and `connected` are true, so the thawing branch is skipped. The assertion on `connecting.get()` then fails and the function returns. The destructor of `stuck` waits for a query whose answer the proxy holds back, so the test program stands still instead of moving on to its next test. The assertion also prints nothing about the refusal, because no error text is streamed into it.

I could call `proxy.thaw()` before each fatal assertion, but that breaks as soon as somebody adds another one, and it does not cover an exception. The later check that `stuck` is still pending also needs the link to stay frozen on the successful path. A small scope guard that thaws the proxy in its destructor covers every exit after the freeze and leaves the successful path as it is.

The position of the guard matters, because locals are destroyed in reverse order of declaration. A guard declared before `disconnecting` and `connecting` would run after their destructors, and those may themselves be waiting on the silent link. I therefore declare the three futures first, empty, then the guard, and assign each future when its call starts. On any exit the guard is destroyed first, the link resumes, and the futures can finish. Assigning to an empty future does not block, since there is no earlier call to wait for.

With the guard in place, the timeout branch no longer has to thaw the link itself and becomes a plain return. It still has to exist, because calling `get()` on a command that is held up would block inside the test body, before any destructor runs. The comment on `within` has to change too. It explains the bool by the need to thaw first, while the remaining reason is that connect is still tried after disconnect has timed out.

The explicit `proxy.thaw()` near the end of the test stays, because the test then waits for the late answer. The guard thaws a second time on the way out, which is harmless: `thaw()` only sets an atomic flag to false.

In the same test the answer of disconnect is never read. `within` only proves that the future became ready, so a disconnect that promptly returned an error would go unnoticed at that point. I read both answers and stream their error text. The disconnect check is an `EXPECT_TRUE`, because the connect that follows is still worth judging, while the connect check stays fatal, since the next query depends on it. The expectation is safe today: the test about connections in use already requires disconnect to succeed while a connection is lent out.

The second problem is how failures are read from a `Result`. Its `error()` is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when the result holds a value. Several checks call `current_pool(core_->state()).error()` directly and compare the text with "not connected". That works while the slot is empty, which means it works only while the check passes.

Suppose `test_connection` wrongly left a pool in the slot. Today `error()` throws before `EXPECT_EQ` can compare anything, so the report is about an exception and the rest of the test is abandoned. With a helper that returns "<no error>" for a successful result, the check compares "<no error>" with "not connected", and the failure prints both. When the slot is empty, the helper returns the same error text as before, so the passing case does not change.

I prefer this helper to an `ASSERT_FALSE` in front of every comparison. It keeps each check on one line, and as a template it serves `Result<Pool>` and `Result<PooledConnection>` alike. The second type is needed for the check that a closed pool refuses to lend. Changing `error()` itself is not an option here, since it belongs to a header that the rest of the program shares.

The opposite mistake appears where a value is taken from a call that may have failed. `*run("test_connection", ...)` throws if the command fails, and the server's reason is lost with it. The same happens with `std::move(held.acquire()).value()` when the pool cannot lend a connection. In both tests I keep the `Result`, assert that it is ok with its error streamed, and only then use the value. For the lent connection, the `Result` afterwards holds a moved-from lease, just as the temporary does now, so `busy.reset()` is still what gives the connection back.

The third problem is in `database_of`. It checks the return value of `mysql_query`, but it then reads `row[0]` without testing either the result or the row. `mysql_store_result` returns a null pointer when reading the answer fails, for example because the link is lost at that moment, and the helper would then dereference a null row. The function already reports an acquire or query failure as text, so a missing result should be reported the same way, with the client's message. A missing row becomes "<no row>", the text that `admin_value` in the test support uses for that case, and SQL NULL still gives "NULL".

None of this needs a new test case, because what changes is how existing cases behave when they fail. What remains to pin down is that the passing path is the same: the stuck call must still be pending after the new connection has been used, `old.size()` must still be 1 at that point, and the late answer must still arrive after the thaw. The expected texts "not connected" and "null" do not change. The guard and the helper use only the standard library and types the tests already work with, so no include is needed.

@@ -48,13 +48,39 @@
   if (!c.ok()) return "acquire failed: " + c.error();
   if (mysql_query(c->mysql(), "SELECT DATABASE()") != 0) return std::string("query failed: ") + mysql_error(c->mysql());
   MYSQL_RES* r = mysql_store_result(c->mysql());
+  // The query can succeed and the reading of its answer still fail, for example on a lost link.
+  if (r == nullptr) return std::string("no result: ") + mysql_error(c->mysql());
   MYSQL_ROW row = mysql_fetch_row(r);
   // SQL NULL arrives as a null pointer, which must not be used to build a string. The text is
   // copied here because the row's memory goes away with mysql_free_result.
-  std::string out = row[0] == nullptr ? "NULL" : row[0];
+  std::string out = "<no row>";
+  if (row != nullptr) out = row[0] == nullptr ? "NULL" : row[0];
   mysql_free_result(r);
   return out;
 }
+
+// The error text of a call that should have failed, "<no error>" when it succeeded. error() on a
+// successful Result throws, which would end the test with a message about a variant in place of
+// the two values compared.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  if (r.ok()) return "<no error>";
+  return r.error();
+}
+
+// Thaws the proxy at the end of a scope, whichever way the scope is left: a fatal assertion
+// returns from the test at once and would otherwise leave the link frozen. Declare it after the
+// futures whose calls may be stuck on the link, so that it is destroyed before they are.
+class ThawOnExit {
+ public:
+  explicit ThawOnExit(test::TcpProxy& proxy) : proxy_(proxy) {}
+  ~ThawOnExit() { proxy_.thaw(); }
+  ThawOnExit(const ThawOnExit&) = delete;
+  ThawOnExit& operator=(const ThawOnExit&) = delete;
+
+ private:
+  test::TcpProxy& proxy_;
+};
 
 // Two databases to tell pools apart; named by process, since several
 // worktrees run these tests against the one shared server at the same time.
@@ -103,7 +129,7 @@
 
 TEST_F(ConnectionCommands, ConnectAnswersTheServersDatabasesAndFillsTheSlot) {
   // The starting state is checked first, so the pool found at the end must come from this connect.
-  EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
+  EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
   Result<std::string> r = run("connect", cfg_payload(server()));
   ASSERT_TRUE(r.ok()) << r.error();
   Result<Json> names = parse_json(*r);
@@ -160,7 +186,7 @@
     Result<std::string> r = run("disconnect");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "null");
-    EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
+    EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
   }
   // The copy taken before the disconnect is refused too, so closing acts on the shared pool and
   // not merely on the slot.
@@ -172,14 +198,17 @@
 TEST_F(ConnectionCommands, DisconnectLeavesConnectionsInUseToCloseWhenTheirCallEnds) {
   ASSERT_TRUE(run("connect", cfg_payload(server())).ok());
   Pool held = *current_pool(core_->state());
-  // Held in an optional so that the test can choose the moment of return with reset().
-  std::optional<PooledConnection> busy(std::move(held.acquire()).value());
+  Result<PooledConnection> lent = held.acquire();
+  ASSERT_TRUE(lent.ok()) << lent.error();
+  // Held in an optional so that the test can choose the moment of return with reset(). The move
+  // leaves nothing in `lent` that could keep the connection out.
+  std::optional<PooledConnection> busy(std::move(lent).value());
 
   Result<std::string> done = run("disconnect");
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(held.is_closed());
-  EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
-  EXPECT_EQ(held.acquire().error(), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
+  EXPECT_EQ(error_of(held.acquire()), "attempted to acquire a connection on a closed pool");
   EXPECT_EQ(mysql_query(busy->mysql(), "DO 1"), 0) << "the running command's connection still works";
   // A lent connection still counts towards the size, even though the pool is closed.
   EXPECT_EQ(held.size(), 1u);
@@ -199,9 +228,16 @@
   ASSERT_TRUE(run("connect", cfg_payload(via_proxy)).ok());
   Pool old = *current_pool(core_->state());
 
-  // Runs on its own thread because the call will block. The future's destructor waits for that
-  // thread, so the test cannot end while the call is stuck.
-  std::future<Result<std::string>> stuck = std::async(std::launch::async, [this] {
+  // The destructor of a future from std::async waits for its thread, so the test cannot end while
+  // one of these calls is stuck. The guard is declared after them and so destroyed before them:
+  // on every way out the link runs again first, and the calls can end.
+  std::future<Result<std::string>> stuck;
+  std::future<Result<std::string>> disconnecting;
+  std::future<Result<std::string>> connecting;
+  ThawOnExit thaw_on_exit(proxy);
+
+  // Runs on its own thread because the call will block.
+  stuck = std::async(std::launch::async, [this] {
     return run("execute", R"j({"sql":"SELECT SLEEP(1), DATABASE()","db":null})j");
   });
   // Gives the query time to reach the server before the link freezes; otherwise the freeze might
@@ -212,24 +248,24 @@
   // (0.3 + 1.5). If it is still pending, the frozen link is holding it and not the sleep.
   EXPECT_NE(stuck.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready) << "the link is frozen";
 
-  // Reports a timeout but returns it as a bool instead of ending the test, so that the caller can
-  // thaw the proxy first.
+  // Reports a timeout but returns it as a bool instead of ending the test, so that connect is still
+  // tried when disconnect is held up.
   auto within = [](std::future<Result<std::string>>& f, const char* what) {
     bool ready = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ready) << what << " waited for the call on the silent server";
     return ready;
   };
-  std::future<Result<std::string>> disconnecting = std::async(std::launch::async, [this] { return run("disconnect"); });
+  disconnecting = std::async(std::launch::async, [this] { return run("disconnect"); });
   bool disconnected = within(disconnecting, "disconnect");
-  std::future<Result<std::string>> connecting =
-      std::async(std::launch::async, [this] { return run("connect", cfg_payload(server(kDbB))); });
+  connecting = std::async(std::launch::async, [this] { return run("connect", cfg_payload(server(kDbB))); });
   bool connected = within(connecting, "connect");
-  // Leaving with the link still frozen would hang in the destructors of the pending futures.
-  if (!disconnected || !connected) {
-    proxy.thaw();  // lets the stuck call and the waiting commands end
-    return;
-  }
-  ASSERT_TRUE(connecting.get().ok());
+  // get() on a command that is still held up would block here, with the link still frozen.
+  if (!disconnected || !connected) return;
+  // Being quick is not enough: both commands must also have succeeded.
+  Result<std::string> disconnect_answer = disconnecting.get();
+  EXPECT_TRUE(disconnect_answer.ok()) << disconnect_answer.error();
+  Result<std::string> connect_answer = connecting.get();
+  ASSERT_TRUE(connect_answer.ok()) << connect_answer.error();
   // With db null the query runs in the connection's default database, so the answer shows which
   // pool served it.
   Result<std::string> on_new = run("execute", R"j({"sql":"SELECT DATABASE()","db":null})j");
@@ -255,14 +291,18 @@
   ConnectionConfig wrong = server();
   wrong.password += "x";
   // Not connected: stays so.
-  EXPECT_EQ(*run("test_connection", cfg_payload(server())), "null");
-  EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
+  Result<std::string> unconnected = run("test_connection", cfg_payload(server()));
+  ASSERT_TRUE(unconnected.ok()) << unconnected.error();
+  EXPECT_EQ(*unconnected, "null");
+  EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
 
   // Connected: the current pool stays, success or failure.
   ASSERT_TRUE(run("connect", cfg_payload(server(kDbA))).ok());
   // Tested against kDbB while kDbA is current, so a pool that slipped into the slot would show in
   // the last check of this test.
-  EXPECT_EQ(*run("test_connection", cfg_payload(server(kDbB))), "null");
+  Result<std::string> beside = run("test_connection", cfg_payload(server(kDbB)));
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(*beside, "null");
   Result<std::string> failed = run("test_connection", cfg_payload(wrong));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("error returned from database: 1045 (28000): Access denied", 0), 0u) << failed.error();
@@ -308,7 +348,7 @@
   // This wording comes from the server itself, so the login was really attempted, and without a
   // password, rather than stopped earlier by the failed opening.
   EXPECT_NE(r.error().find("(using password: NO)"), std::string::npos) << r.error();
-  EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
+  EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
 }
 
 // Covers a missing argument, a null one and one of the wrong type. Each message must name both the
@@ -330,7 +370,7 @@
     EXPECT_EQ(r.error().substr(0, k.want.size()), k.want) << k.command << ": " << r.error();
   }
   // None of the rejected calls may have put a pool in the slot.
-  EXPECT_EQ(current_pool(core_->state()).error(), "not connected");
+  EXPECT_EQ(error_of(current_pool(core_->state())), "not connected");
 }
 
 }  // namespace
